The Custom entry of the Language menu should show the user's own translation. Today it asks for a language called "_Custom3" and does not look at custom.ini, the work file in which a user translates the program, so translators cannot see their work from the menu. Picking Custom should load custom.ini when a languages folder holds it, show English for window texts it lacks, and pick up a newer copy brought in through "Place Language Files ..." while it is in use. The tick should mark the language in use even when two files give the same language name or a file gives none.

The Custom entry is wired like a listed language. It gets the object name "_Custom3", and its handler passes that name to LoadLanguage. The work file, however, is custom.ini, and the declaration of ListLanguages says that this file is deliberately left out of the list. So no language entry of the menu leads to the file a translator is editing.

Here is what that means for one input. Suppose the languages folder holds English.ini, Deutsch.ini and custom.ini, where custom.ini began as a copy of Deutsch.ini. Picking Custom today calls LoadLanguage with "_Custom3". ResolveLanguage is documented to look for "_Custom3.ini" and then fall back to English.ini, so the window turns English while the tick sits on Custom. With the new lines the handler finds that custom.ini resolves under its own name, passes "custom" to LoadLanguage, and the translator's texts appear.

I keep "_Custom3" as the entry's object name, because tests or language files may address the entry by it. It also stays the name that is loaded when no custom.ini exists, so a user who has no work file gets from Custom exactly what they get now. CustomLanguage makes that decision at the moment of the pick and not when the menu is built. A work file saved after start-up is therefore found without rebuilding the menu.

CustomLanguage has to check more than the available flag. ResolveLanguage also reports an available result when it has fallen back to English.ini, and then its name is "English". Comparing the returned name with "custom" separates the two cases.

The object name can no longer say which language an entry stands for, since the Custom entry now has a name of its own and a separate language. I put the language into the action's data: the base name for a listed file and "custom" for the Custom entry. This also handles a folder that really holds a "_Custom3.ini". The listed entry and the Custom entry then share an object name, but their data differ, and the listed entry still loads its own file.

Both kinds of entry set up the same things today: object name, checkable flag, group membership and a handler that ticks and loads. I move this into one function, AddLanguageItem, because the data would otherwise have to be set in two places. It is a file-local function taking the form, since LanguageMenu and LoadLanguage are public and the class declaration can stay as it is.

The tick needs a matching change. CheckLanguageItem reads Language from section Info of the resolved file and ticks the first checkable entry with that text. A work file copied from Deutsch.ini still says Language=Deutsch, so CheckLanguageItem("custom") ticks "Deutsch" today. This matters after a restart, because the start-up code calls LoadLanguage and then CheckLanguageItem with app_.language, which probably holds "custom" by then. The new lines look for the entry whose data is "custom" and tick Custom.

The same comparison goes wrong for ordinary files. If Bayern.ini and Deutsch.ini both say Language=Deutsch, the list is sorted by name, so asking for "Deutsch" ticks the Bayern entry. A file without the key makes the present code look for "English", whatever file is really in use. Matching by resolved name gives each listed file its own tick, and it avoids opening the file in the usual case.

I keep the caption search as a second step. When not even English.ini is found, the result still names "English", and an entry whose caption reads "English" is ticked today through the default value of ReadString. That outcome should survive. The work file must not reach this step, though: if the Custom entry is absent because the listing stopped early, the caption search would tick the language the translation was copied from. Ticking nothing is more honest there, so the function returns first.

A work file may also be incomplete. ApplyLanguage ignores keys that are missing, so the window simply keeps the text it had, and that text may come from any language picked before. If custom.ini lacks one button's caption and the user comes from German, the button would stay German; coming from English, it would be English. I apply English.ini to the window first and the work file on top, so the result no longer depends on the previous choice. This agrees with LangMessage, which already falls back to English for a missing message.

I limit that English layer to the work file. Doing it for every language might be reasonable, but it would alter what existing translations show, and nothing here requires it. Since English.ini is applied only when the work file could be opened, a file that is no longer there still leaves the window's texts alone. A missing English.ini only skips the layer.

Placing language files needs one more step. The mover may replace custom.ini while it is the language in use, and the handler today only rebuilds the menu and sets the tick. I reload the language there when app_.language is "custom", before CheckLanguageItem runs. If the work file cannot be found at that point, LoadLanguage resolves to English and the tick should then follow that name.

Picking Custom a second time should serve as a refresh after saving in the translation window. Qt emits triggered for the checked action of an exclusive group as well, and OpenLanguageFile is called on each load, so I expect the file to be read again. I add no file watching, since the repeated pick is enough and easy to understand.

A test should put a custom.ini with Language=Deutsch and one changed caption beside Deutsch.ini, trigger Custom, and expect App().language to be "custom", the changed caption in the window, and an English text for a key left out after German was active. It should then rebuild the menu, call CheckLanguageItem("custom") and expect the tick on Custom and not on "Deutsch". Two files with the same Language value should each get their own tick. Finally, without custom.ini, triggering Custom should still end in English.

@@ -1,5 +1,5 @@
-// The main window's languages: the Language menu, loading a language and the translation
-// and language-file windows.
+// The main window's languages: the Language menu, loading a language or the user's own
+// translation, and the translation and language-file windows.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -46,6 +46,56 @@
 using namespace DialogValue;
 using namespace mainform;
 
+namespace {
+
+// The base name of the translation work file "custom.ini". ListLanguages leaves that file out, so
+// no listed language has this name; the Custom entry stands for it.
+constexpr char kWorkLanguage[] = "custom";
+// The object name of the Custom entry, and the language it asks for without a work file.
+constexpr char kCustomEntry[] = "_Custom3";
+
+// The language the Custom entry loads: the work file when a languages folder holds one.
+QString CustomLanguage() {
+    const LoadResult work = ResolveLanguage(LanguageFolders(), kWorkLanguage);
+    // After a fallback the result is available too, but names English.
+    if (work.available && work.name == kWorkLanguage) return work.name;
+    return kCustomEntry;
+}
+
+// Adds a checkable entry that loads `language`. The language is kept as the action's data, where
+// ItemOfLanguage finds it; the caption is only what the user reads.
+void AddLanguageItem(TMainForm* form, QActionGroup* group, const QString& caption,
+                     const QString& objectName, const QString& language) {
+    QAction* a = form->LanguageMenu()->addAction(caption);
+    a->setObjectName(objectName);
+    a->setData(language);
+    a->setCheckable(true);
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, form, [form, a] {
+        a->setChecked(true);
+        const QString picked = a->data().toString();
+        // Looked up at each pick, so a work file saved since the menu was built is found.
+        form->LoadLanguage(picked == kWorkLanguage ? CustomLanguage() : picked);
+    });
+}
+
+// The entry that stands for `language`; nullptr when the menu has none.
+QAction* ItemOfLanguage(const QMenu* menu, const QString& language) {
+    for (QAction* a : menu->actions())
+        if (a->isCheckable() && a->data().toString() == language) return a;
+    return nullptr;
+}
+
+// Gives the window the texts of English.ini, where that file is found.
+void ApplyEnglish(TMainForm* form) {
+    const LoadResult english = ResolveLanguage(LanguageFolders(), QStringLiteral("English"));
+    if (!english.available) return;
+    const std::shared_ptr<const IniFile> file = OpenLanguageFile(english.path);
+    if (file) ApplyLanguage(form, QStringLiteral("MainForm"), *file);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Languages
 
@@ -66,18 +116,8 @@
     // An action group is exclusive by default, so ticking one language unticks the one before. The
     // custom entry below joins the same group.
     auto* group = new QActionGroup(menu);
-    for (const LanguageEntry& e : list.entries) {
-        QAction* a = menu->addAction(e.caption);
-        // The object name identifies the language for LoadLanguage; the caption is what the user
-        // reads and what CheckLanguageItem compares.
-        a->setObjectName(e.name);
-        a->setCheckable(true);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] {
-            a->setChecked(true);
-            LoadLanguage(a->objectName());
-        });
-    }
+    for (const LanguageEntry& e : list.entries)
+        AddLanguageItem(this, group, e.caption, e.name, e.name);
     // After an incomplete listing the languages found so far stay in the menu, but the fixed
     // entries below are left out. The caller decides through report whether the user hears of the
     // error.
@@ -98,15 +138,8 @@
                               QMessageBox::Ok);
         });
     menu->addSeparator();
-    QAction* custom = menu->addAction(QStringLiteral("Custom"));
-    // This fixed name goes to LoadLanguage just as the name of a listed language does.
-    custom->setObjectName(QStringLiteral("_Custom3"));
-    custom->setCheckable(true);
-    group->addAction(custom);
-    connect(custom, &QAction::triggered, this, [this, custom] {
-        custom->setChecked(true);
-        LoadLanguage(custom->objectName());
-    });
+    // The user's own translation, as the window of "How to Translate ..." saves it.
+    AddLanguageItem(this, group, QStringLiteral("Custom"), kCustomEntry, kWorkLanguage);
     connect(
         menu->addAction(QStringLiteral("How to Translate ...")), &QAction::triggered, this, [this] {
             // The window is made at its first use and shown again after that.
@@ -131,6 +164,9 @@
                 // start without a tick, which is why the current language has to be ticked
                 // afterwards.
                 BuildLanguageMenu(true);
+                // The mover may have replaced the work file; when it is in use, the window shows
+                // the new one at once.
+                if (app_.language == kWorkLanguage) LoadLanguage(app_.language);
                 CheckLanguageItem(app_.language);
             });
 }
@@ -146,16 +182,28 @@
     // The file becomes the active one before the window's texts are set. When it could not be
     // opened, the null pointer is passed on and the texts are left alone.
     SetActiveLanguageFile(file);
-    if (file) ApplyLanguage(this, QStringLiteral("MainForm"), *file);
+    if (file) {
+        // A work file may be unfinished. The texts it lacks are shown in English, not in the
+        // language that happened to be shown before.
+        if (found.name == kWorkLanguage) ApplyEnglish(this);
+        ApplyLanguage(this, QStringLiteral("MainForm"), *file);
+    }
     UpdateLabels();
 }
 
-// Finds the entry by its caption, not its object name. If the file resolved for the name says
-// Language=Deutsch under Info, the entry reading "Deutsch" is ticked; without that key "English"
-// is looked for. When no entry matches, the ticks stay as they are.
+// Ticks the entry of the language that the name resolves to. When the menu has no entry for it,
+// the caption decides: the entry reading as the file's Language key under Info is ticked, or
+// "English" without that key. When no entry matches, the ticks stay as they are.
 void TMainForm::CheckLanguageItem(const QString& name) {
-    const QString caption = IniFile(ResolveLanguage(LanguageFolders(), name).path)
-                                .ReadString("Info", "Language", "English");
+    const LoadResult found = ResolveLanguage(LanguageFolders(), name);
+    if (QAction* item = ItemOfLanguage(ui_->Language1, found.name)) {
+        item->setChecked(true);
+        return;
+    }
+    // After an incomplete listing the Custom entry is missing. A work file usually still has the
+    // caption of the language it was copied from, which must not be ticked in its place.
+    if (found.name == kWorkLanguage) return;
+    const QString caption = IniFile(found.path).ReadString("Info", "Language", "English");
     for (QAction* a : ui_->Language1->actions()) {
         // Separators and command entries such as "How to Translate ..." are not checkable and are
         // passed over.
